The Run page tests for questions asked before a run would not notice the user being asked again while it is under way. They should fail when a run asks anything beyond the expected question, including when new names cannot be kept during the run either.

AnswerNoThenYes compares view_.questions with its expectation only right after the first press of Run. Without an expected question, it checks that the list is empty and then pumps until the model is idle, with go_on still false. If the run asks something on its way, the answer is No, the run stops, IsRunning turns false and the helper is satisfied. With an expected question, it answers Yes, waits for the end and never looks at view_.questions again. The test that sets keeping_.not_kept also leaves the keeper working, so nothing in that test gives the run a reason to ask a second time.

That second question matters, because a run is told through loss_told that the user already accepted losing the new names, and RunJob promises not to ask again. I therefore check the questions once more after each run has ended, and I make keeping_.keeper fail in the test where BeginKeepingRenames already reports a reason. The check belongs in the helper rather than in one test, since every caller relies on the same claim about which questions appear.

The count after Yes needs care: the press answered No and the press answered Yes both ask, so the exact expectation is the same caption and text twice, not once. I expect the second press to ask again because the first one starts nothing and so probably changes neither the list nor the reason. Cases without a question must still have an empty list at the end. A failing keeper should not disturb them, because a run that renames nothing probably never gives the keeper a rename to record.

Take a renaming stamp whose run forgets that the user was told. Today the keeper succeeds, no extra question arises, and even a third entry in view_.questions would go unread. With the failing keeper, that run asks once more, so the list holds three entries where two are expected, and the test fails. For a run with no expected question, one stray question during the run passes today, whereas the second emptiness check reports it.

@@ -43,14 +43,16 @@
   }
   std::wstring Log() const { return model_.log(); }
   // Run pressed for `action` and No answered: `question` (caption and text) is the one
-  // question asked, and nothing started; without one, none is asked and the run goes
-  // to its end. Then Yes runs it to its end.
+  // question asked, and nothing started; without one, none is asked, neither before the
+  // run nor during it, and the run goes to its end. Then Yes to the same question runs
+  // it to its end, and the run asks nothing more on its way.
   void AnswerNoThenYes(RunAction action, const std::optional<std::pair<std::wstring, std::wstring>>& question) {
     view_.go_on = false;
     model_.DoRunAction(Id(action));
     if (!question) {
       EXPECT_TRUE(view_.questions.empty());
       EXPECT_TRUE(model_.IsRunning() && queue_.PumpUntil([this] { return !model_.IsRunning(); }));
+      EXPECT_TRUE(view_.questions.empty()) << "the run asked a question on its way";
       return;
     }
     EXPECT_EQ(view_.questions, (std::vector<std::pair<std::wstring, std::wstring>>{*question}));
@@ -58,6 +60,9 @@
     EXPECT_TRUE(servers_.calls.empty());
     view_.go_on = true;
     ASSERT_TRUE(RunToEnd(Id(action)));
+    // Once for each press of Run.
+    EXPECT_EQ(view_.questions, (std::vector<std::pair<std::wstring, std::wstring>>{*question, *question}))
+        << "the second press asks the same, and its run nothing more";
   }
   // A second model, given one document, whose run of `action` waits for a server until
   // it is stopped: no server ever comes free, but one is always on its way, so that the
@@ -261,6 +266,8 @@
   servers_.disk["/d/a.pdf"].stamped = true;
   rename_.document_rename = GetParam().document_rename;
   keeping_.not_kept = "/home/u/.config/Tarnwick/Numbrell/Numbrell4.settings.renames: Read-only file system";
+  // Nor can a name be kept during the run: the user, told before it, is not asked again.
+  keeping_.keeper.failure = "Read-only file system";
   AnswerNoThenYes(
       GetParam().action,
       GetParam().asked
